A loaded triode stage whose output drives nothing has an infinite Rn. LoadedTriodeStage turns that into NaN for its gain and all three plate voltages, and the cathode shelves built from them are NaN too. Treat an infinite Rn, one of 1e15 ohms or more, or one that is not a number as an open output, with the values the formulas approach as Rn grows. Also, designCathodeShelfWithSource should give the identity for a negative or NaN Ck, as designCathodeShelf already does; today a negative Ck makes an unstable filter. Results for smaller Rn must not change.

The loaded stage takes Rn as a plain float and multiplies it straight into its formulas. That is fine for a real next stage, but an output that drives nothing has no finite input resistance to pass, and the natural value for it is infinity. The formulas have a perfectly good limit there, yet the arithmetic never reaches it.

In configure, the denominator of f contains both rl + rn and rl * rn, so an infinite rn makes it infinite and f becomes 0. The gain is then f * rl * rn * mu, which is 0 times infinity, and that is NaN. The parallel resistance p is infinity over infinity, so low is NaN as well. The voltage high multiplies f by rn again, and in the high-mu branch top divides an infinite product by an infinite sum. All four results are lost.

The damage then travels. The guard in designCathodeShelf compares gain with 0.0f, and NaN is not equal to 0, so the function goes on and divides by NaN. The source variant has the same gain test and the same outcome. The curve hides the trouble rather than showing it, because TubeCurve documents that a swing that is not a number counts as the middle position. Someone hearing the curve but a dead filter would have a hard time finding the cause.

Infinity is not the only bad value. In designCathodeShelf the coefficients are computed in double but handed over as float, and b and d grow in proportion to Rn. With configure96, Rk 1.5 k, RL 100 k and an Rn of 1e34, d is about 2.8e39, which is beyond the largest float. So a caller who picks a huge finite number instead of infinity can also break the shelf.

The simplest idea is to clamp Rn to some large number. That would give roughly right answers, but it leaves the limit approximate and leaves the magnitudes large for no reason. Another idea is a separate set of formulas for the open case in configure and in both shelf designs. That doubles expressions that are already dense, and the two sets could drift apart.

What the formulas offer is better. Gain, p, high and top are all fractions whose numerator and denominator are linear in Rn, and the shelf coefficients share the same property. I can therefore write Rn as a quotient r / unit and multiply both sides through by unit. A real load is r = Rn with unit = 1, and an open output is r = 1 with unit = 0. Terms that contain Rn keep r, terms that do not contain it gain a factor unit, and the open case simply drops the latter.

This also protects the present results. With unit equal to 1.0 the extra multiplications are exact, and I keep the order of the additions, including Rk plus Rn plus rp in the divisor of p. The double expressions stay double and the long double ones stay long double, which is why the source variant computes its own RL + Rn sum in X. The stages that the tests set up with 470 k and 1 M therefore see the same arithmetic as before.

The quotient has to be derived wherever it is needed. The class keeps rn as a member, and adding more members would mean touching the header, so a small file-local function turns the stored rn into the pair on demand. It is one comparison, and both shelf designs are coefficient calculations rather than per-sample work.

The boundary needs a number, and I choose 1e15 ohms. Replacing such a load by an open output changes the gain by a relative amount of at most about RL / Rn, which is 1e-10 for an RL of 100 k. A float resolves about 6e-8, so the switch is below what the stored gain can show, while 1e15 is still far from the overflow in the shelf. The test is written as rn < openLoad, so a NaN fails it and counts as open, in the same spirit as a NaN Ck counting as unbypassed.

For configure96 with Rk 1500, RL 100 k, supply 250 and an infinite Rn, the present lines give NaN for gain, low, high and top. With the quotient, e is 179500 and f is 1 / 279500, so the gain is 9.6e6 / 279500, about 34.35. The saturation voltage is 35500 / 135500 of the supply, about 65.5 V, the quiescent one is 160.55 V less 1.67 V, about 158.9 V, and top is the full 250 V. With an Rn of 470 k the gain is about 30.2, so the open value lies on the side where it should.

The shelf keeps its normalisation in the open case. With that stage and a Ck of 22 uF, b and d both come to 279500, so the DC gain is 1 up to rounding, and a / c is 279500 / 134000, about 2.09, which is the bypassed gain over the stored one. The common factor that is divided out of a, b, c and d cancels in the transform, so setAnalogBilinear needs no knowledge of it.

The second gap sits in the same pair of designs. The header describes Ck at or below 0 as no capacitor, and designCathodeShelf tests for that with a negation that also catches NaN. The source variant only asks whether g is exactly 0. Because g carries Ck as a factor, a negative Ck makes g negative, and the feedback coefficient (k g - m) / (k g + m) then has a magnitude above 1. For configure60 with Rk 820, RL 47 k, Rn 1 M, Rs 1000 and a Ck of -22 uF at 48 kHz, it is about 1.0007, so the output grows without limit.

Requiring g to be greater than 0, written as a negation, covers this. A zero, negative or NaN Ck all lead to the identity, and a g of 0 with a real capacitor, which happens when Rk and Rs are both 0, still does as well. That last case is why I test g and not only ck. For ordinary positive resistances and a positive Ck, g is positive and the design goes on as before.

A test should pin the open stage's gain and three voltages to the values above, in both configurations, and check that an infinite, a NaN and a 1e34 Rn agree. It should check that both shelves then have finite coefficients and unity gain at DC, and that the source variant is the identity for a negative and for a NaN Ck. A negative Rn stays outside this work, since it is not a limit of anything physical. The Miller low-pass probably needs nothing of its own, since it should follow from the repaired gain.

@@ -3,7 +3,9 @@
  * and the plate voltages its tube curve is built from. The plain stage fixes mu and rp and works
  * out its range on demand. The loaded stage takes the next stage's input resistance Rn into
  * account and precomputes gain and the three plate voltages in configure. The design calls read
- * the stored values, so configure has to run first.
+ * the stored values, so configure has to run first. An Rn that is infinite, at least openLoad or
+ * not a number stands for an open output, one that drives no next stage; the loaded formulas then
+ * give their limit for a growing Rn.
  */
 #include "dsp-library/tube/TriodeStage.h"
 
@@ -16,6 +18,27 @@
     constexpr float inputCapacitance = 2.3e-12f;   // grid to cathode
     constexpr float heavyCathode = 33000.0f;       // from here an unbypassed stage swings further down
     constexpr float heavyCathodeSwing = 2.2f;
+    constexpr float openLoad = 1.0e15f;            // from here the output counts as open
+
+    // The next stage's input resistance as the quotient r / unit. The loaded formulas are
+    // fractions whose two sides are linear in Rn, so both sides can be multiplied by unit: terms
+    // with Rn take r, terms without it take the factor unit. An open output is then 1 / 0, which
+    // leaves just the terms with Rn, and a real load has unit 1, which changes nothing.
+    struct Load
+    {
+        double r;
+        double unit;
+    };
+
+    Load loadFrom (float rn) noexcept
+    {
+        // With RL 100 k a load of 1e15 moves the gain by less than 1e-10 of its value, far below
+        // what a float resolves. An Rn that is not a number fails the comparison and counts as
+        // open too.
+        if (rn < openLoad)
+            return { rn, 1.0 };
+        return { 1.0, 0.0 };
+    }
 
     float millerTau (float rs, float gain) noexcept
     {
@@ -96,22 +119,27 @@
 
     // With P = RL Rn / (RL + Rn) the gain works out as mu P / (e + P), e being the
     // cathode-degenerated plate resistance (mu + 1) Rk + rp; it is computed in double and stored
-    // as float.
+    // as float. With an open output P is RL: mu 96, rp 34 k, Rk 1.5 k and RL 100 k give
+    // 9.6e6 / 279.5 k, about 34.3.
+    const Load load = loadFrom (rn);
+    const double series = (double) rl * load.unit + load.r;  // RL + Rn, times unit
     const double e = ((double) mu + 1.0) * rk + rp;
-    const double f = 1.0 / (e * ((double) rl + rn) + (double) rl * rn);
-    gain = (float) (f * rl * rn * mu);
+    const double f = 1.0 / (e * series + (double) rl * load.r);
+    gain = (float) (f * rl * load.r * mu);
 
     // p is (Rk + rp) in parallel with Rn, and the saturation voltage is the supply divided between
-    // p and RL.
-    const double p = ((double) rk + rp) * rn / ((double) rk + rn + rp);
+    // p and RL. With an open output p is Rk + rp alone.
+    const double p = ((double) rk + rp) * load.r
+                     / ((double) rk * load.unit + load.r + rp * load.unit);
     low = (float) (p * supply / (p + rl));
-    high = (float) (e * f * supply * rn);
+    high = (float) (e * f * supply * load.r);
     if (curve == 0)
     {
         // Only the high-mu curve lowers the quiescent voltage by supply / 150 (2 V at 300 V) and
-        // takes as its top the supply divided by RL and Rn rather than the full supply.
+        // takes as its top the supply divided by RL and Rn rather than the full supply; with an
+        // open output nothing divides it and the two are the same.
         high -= supply / 150.0f;
-        top = (float) ((double) supply * rn / ((double) rl + rn));
+        top = (float) ((double) supply * load.r / series);
     }
     else
         top = supply;
@@ -140,20 +168,28 @@
     // Dividing by gain normalises the shelf to the unbypassed gain: at DC, b / d is 1 because d
     // equals 1 / f from configure, and at high frequencies a / c is the bypassed gain over the
     // stored one.
-    const double a = (double) mu * rl * rn * rk * ck / gain;
-    const double b = (double) mu * rl * rn / gain;
-    const double c = (((double) rl + rn) * rp + (double) rl * rn) * rk * ck;
-    const double d = ((double) mu + 1.0) * rk * ((double) rl + rn) + (double) rp * ((double) rl + rn) + (double) rl * rn;
+    // All four are linear in Rn, so the load's unit is a common factor that cancels; for an open
+    // output this also keeps them within the range of the floats they are passed as.
+    const Load load = loadFrom (rn);
+    const double series = (double) rl * load.unit + load.r;  // RL + Rn, times unit
+    const double a = (double) mu * rl * load.r * rk * ck / gain;
+    const double b = (double) mu * rl * load.r / gain;
+    const double c = (series * rp + (double) rl * load.r) * rk * ck;
+    const double d = ((double) mu + 1.0) * rk * series + (double) rp * series + (double) rl * load.r;
     setAnalogBilinear (filter, (float) a, (float) b, (float) c, (float) d);
 }
 
 void LoadedTriodeStage::designCathodeShelfWithSource (FirstOrderFilter& filter, float rs) const noexcept
 {
     using X = long double;
-    const X g = ((((X) rp + rl + rk) * rn + ((X) rp + rk) * rl) * rs
-                 + (((X) mu * rs + rp) * ((X) rl + rn) + (X) rl * rn) * rk) * ck;
-    // g has Ck as a factor, so a stage without a cathode capacitor gets the identity here.
-    if (g == 0.0L || gain == 0.0f)
+    const Load load = loadFrom (rn);
+    const X series = (X) rl * load.unit + load.r;  // RL + Rn, times unit
+    const X g = ((((X) rp + rl + rk) * load.r + ((X) rp + rk) * rl * load.unit) * rs
+                 + (((X) mu * rs + rp) * series + (X) rl * load.r) * rk) * ck;
+    // g has Ck as a factor, so a stage without a cathode capacitor gets the identity here. A
+    // negative g would put the pole outside the unit circle; the negation also catches a Ck that
+    // is not a number.
+    if (! (g > 0.0L) || gain == 0.0f)
     {
         filter.setUnity();
         return;
@@ -162,10 +198,12 @@
     // with r = k A, gives numerator terms r + t and t - r and denominator terms k g and m, all
     // divided by k g + m so the leading denominator term becomes 1.
     const X k = 2.0L * filter.getSampleRate();
-    const X m = (((X) mu + 1.0L) * rl + (X) mu * rn + rn) * rk + ((X) rl + rn) * rp + (X) rl * rn;
+    // g, m, r and t all carry the load's unit as a common factor, which o divides out again.
+    const X m = (((X) mu + 1.0L) * rl * load.unit + (X) mu * load.r + load.r) * rk
+                + series * rp + (X) rl * load.r;
     const X o = 1.0L / (k * g + m);
-    const X r = k * ((X) rk + rs) * ck * mu * rl * rn / gain;
-    const X t = (X) rn * mu * rl / gain;
+    const X r = k * ((X) rk + rs) * ck * mu * rl * load.r / gain;
+    const X t = (X) load.r * mu * rl / gain;
     filter.setCoefficients ((float) (o * (r + t)), (float) (o * (t - r)), (float) (o * (k * g - m)));
 }
 
